`korvex run` offers only two ways to treat a SendMail that returns 0. Either the script ignores the result and the run can still exit with 0, or `--fail-on-send` ends the script at that call and the remaining messages are never sent. A script that mails a list needs a third way. Please add an option `--fail-at-end` that lets the script run on, then names on standard error the SendMail calls that returned 0, with their ErrorNo, and exits with 1. A nonzero status from the script itself should stay, and `--help` should describe the option.

The weakness is in what `FailOnSend` does with a result. Its `Get` forwards the call to the control and looks at the value only when the member is `SendMail`. If that value is 0, it reads `ErrorNo` and throws `SendFailed`. The script therefore stops at the first message that does not go out, whatever it still had to do. Without the option the control is handed to the script bare, and nobody but the script looks at the result.

Both behaviours are reasonable, but neither suits a script that sends one message to each of many recipients. One refused address should not keep the other recipients from getting their mail. On the other hand, a scheduled job that exits with 0 after losing a message hides the loss. The caller needs the script to finish and the exit status to tell the truth.

Take a script `news.vbs` that calls `SendMail` three times, ignores the results and ends normally, and suppose that the second call returns 0 with ErrorNo 421. With no option, all three calls are made and the status is 0. With `--fail-on-send`, the wrapper throws at the second call, the third call never happens and the status is 1.

With `--fail-at-end`, all three calls are made and the script receives the same three results. Afterwards standard error has `korvex: news.vbs: SendMail call 2 returned 0 (ErrorNo 421)`, followed by `korvex: news.vbs: 1 of 3 SendMail calls returned 0`, and the status is 1. If all three calls had returned 1, nothing would be printed and the status would stay 0.

The natural place for this is the wrapper that already exists, because it sees each `SendMail` result and already reads `ErrorNo` before another call can change it. A second wrapper class would repeat the forwarding of `TypeName`, `Put` and `Default` for no gain. So I let one class serve both options, with a flag that decides between throwing and recording. The name `FailOnSend` would then be wrong for half of its work, so it becomes `SendWatch`. The class sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to catch `SendFailed` and resume the script. That does not work, because by then the exception has left the evaluator and the script's state with it. Another is to ask each control at the end for its last `ErrorNo`. That would keep only the last call of each control, and a control that the script has already released could not be asked at all. Recording at the moment of the call avoids both problems.

The record has to live outside the wrapper, since a script may create several controls and each gets a wrapper of its own. I use a small `SendTally` that counts the calls of all of them together and stores a number and an `ErrorNo` for each failure. It is declared in `RunScriptCommand` next to `run`, ahead of the evaluator, so the reference that each wrapper holds stays valid for as long as the script's objects can be called. The count goes up when a call returns. If an event procedure sends through another control in the middle of a `SendMail`, the inner call therefore gets the lower number.

The choice between the bare control and the wrapper is written twice today, once in `create_object` and once for the implicit control. A second option would make both conditions longer and give them a chance to drift apart. I move the decision into `WatchSends`, which returns the control itself when neither option is set. A run without these options therefore hands the script the same object as before. The list in `run` still refers to the inner control, because `NewControl` registers it before any wrapping, so the comment in `create_object` only needs to speak of the wrapper in general.

The report comes after the evaluator's block and after `out.flush()`. By then `DisconnectAll` has run, so any event lines from closing a session come before the summary rather than in the middle of it. What the script wrote to standard output also comes first when both streams share a terminal. The tally is still in scope at that point, and it holds plain numbers, so the report does not depend on any control being alive.

The exit status needs care. A script that ends with `WScript.Quit 3` has chosen its status, and its caller may test for 3, so I replace the status only when it is 0. `WScript.Quit 0` after a failed send becomes 1, because that is exactly the case the option exists for. If the script stops on an error of its own, the status is already nonzero and stays, but the failed calls are still listed, since they may help to explain what went wrong.

Both options can be given together. They do not contradict each other: `--fail-on-send` ends the script at the first failure, and a failed send gives a nonzero status either way. In `Get` the test for stopping comes before the recording, so the failure is thrown and not tallied, and it is not reported a second time at the end. I see no need for a usage error here.

What counts as a failure stays as it is for `--fail-on-send`, namely a `SendMail` that returned 0. A call that raises an automation error leaves `Get` before the result is examined, so it is neither counted nor listed, and it remains an error that the script's own error handling deals with. I keep the two options on one definition, because two notions of a failed send would be hard to explain in the help. The messages say "returned 0" for the same reason.

The wording of the two lines matters, since people will read them in job output. They begin with `korvex:` and the display name of the script, and they give the `ErrorNo` in the form that the help already uses for the member. The call number is the best locator available, because the evaluator's interface does not offer the line of the running statement. The help text gets an entry right after `--fail-on-send`, so that a reader compares the two, and it states the rule about the script's own status.

Tests should pin down the three-call script under each of the two options: how many calls reach the control, the exact lines on standard error and the status. Beyond that I want cases for `WScript.Quit 3` and `WScript.Quit 0` after a failed send, for two controls that share one numbering, and for both options together, where no summary may appear. The straight-line form needs a case of its own, because its control arrives through `SetImplicitObject`. A run in which each call succeeds must print nothing extra and exit with 0.

@@ -46,6 +46,8 @@
   bool progress = false;
   bool transcript = false;
   bool fail_on_send = false;
+  // Unlike fail_on_send, lets the script go on and judges its sends when it has ended.
+  bool fail_at_end = false;
   // In seconds, above 0 and at most 1e7 once parsed; without a value the run has no deadline.
   std::optional<double> timeout;
   bool help = false;
@@ -79,6 +81,8 @@
       options.transcript = true;
     } else if (!options_done && argument == "--fail-on-send") {
       options.fail_on_send = true;
+    } else if (!options_done && argument == "--fail-at-end") {
+      options.fail_at_end = true;
     } else if (!options_done && (argument == "--timeout" || argument.starts_with("--timeout="))) {
       std::string value;
       // "--timeout" has 9 characters, so a longer argument has its "=" at index 9 and its value
@@ -263,21 +267,59 @@
   int error_no = 0;
 };
 
+// --fail-at-end: the SendMail calls of all the run's controls, numbered together from 1 in the
+// order in which they returned.
+class SendTally {
+ public:
+  void AddSent() { ++calls_; }
+  void AddFailed(int error_no) { failures_.push_back({++calls_, error_no}); }
+
+  // Prints a line for each call that returned 0 and one with the totals. Prints nothing and
+  // returns false when there was no such call.
+  bool Report(const std::string& script_name, std::ostream& err) const {
+    if (failures_.empty()) return false;
+    for (const Failure& failure : failures_) {
+      err << "korvex: " << script_name << ": SendMail call " << failure.call << " returned 0 (ErrorNo "
+          << failure.error_no << ")\n";
+    }
+    err << "korvex: " << script_name << ": " << failures_.size() << " of " << calls_
+        << " SendMail calls returned 0\n";
+    return true;
+  }
+
+ private:
+  struct Failure {
+    std::size_t call = 0;
+    int error_no = 0;
+  };
+  std::size_t calls_ = 0;
+  std::vector<Failure> failures_;
+};
+
 // Stands in front of a control and forwards everything to it; only the result of Get is examined.
-// SendFailed is a type of its own, apart from ScriptFailure, and RunScriptCommand has a handler
-// for it.
-class FailOnSend final : public script::Object {
+// A SendMail that returned 0 either ends the script or goes into the tally. SendFailed is a type
+// of its own, apart from ScriptFailure, and RunScriptCommand has a handler for it.
+class SendWatch final : public script::Object {
  public:
-  explicit FailOnSend(std::shared_ptr<script::ControlObject> control) : control_(std::move(control)) {}
+  // Keeps a reference to the tally, which must outlive the script's objects.
+  SendWatch(std::shared_ptr<script::ControlObject> control, bool stop_at_failure, SendTally& tally)
+      : control_(std::move(control)), stop_at_failure_(stop_at_failure), tally_(tally) {}
   std::string TypeName() const override { return control_->TypeName(); }
   Value Get(std::string_view name, std::vector<Value>& arguments) override {
     Value result = control_->Get(name, arguments);
-    if (script::NameIs(name, "SendMail") && result.ToInteger() == 0) {
-      // ErrorNo is read at once, before another call could change it. Get takes its arguments by
-      // non-const reference, so an empty list needs a named variable.
-      std::vector<Value> none;
-      throw SendFailed{static_cast<int>(control_->Get("ErrorNo", none).ToInteger())};
-    }
+    if (!script::NameIs(name, "SendMail")) return result;
+    if (result.ToInteger() != 0) {
+      tally_.AddSent();
+      return result;
+    }
+    // ErrorNo is read at once, before another call could change it. Get takes its arguments by
+    // non-const reference, so an empty list needs a named variable.
+    std::vector<Value> none;
+    const int error_no = static_cast<int>(control_->Get("ErrorNo", none).ToInteger());
+    // Thrown before the tally is touched, so the failure is not reported a second time at the end
+    // when both options are given.
+    if (stop_at_failure_) throw SendFailed{error_no};
+    tally_.AddFailed(error_no);
     return result;
   }
   void Put(std::string_view name, std::vector<Value>& arguments, const Value& value) override {
@@ -287,7 +329,17 @@
 
  private:
   std::shared_ptr<script::ControlObject> control_;
+  bool stop_at_failure_;
+  SendTally& tally_;
 };
+
+// The object that the script gets for a control: the control itself, or a SendWatch in front of it
+// when an option asks about the outcome of its sends.
+script::ObjectRef WatchSends(std::shared_ptr<script::ControlObject> control, const RunOptions& options,
+                             SendTally& tally) {
+  if (!options.fail_on_send && !options.fail_at_end) return control;
+  return std::make_shared<SendWatch>(std::move(control), options.fail_on_send, tally);
+}
 
 }  // namespace
 
@@ -325,6 +377,8 @@
   const bool line_form = !program.creates_objects;
 
   ScriptRun run(options, out, err);
+  // Declared ahead of the evaluator, whose objects refer to it.
+  SendTally tally;
   // The evaluator needs its options first, while create_object needs the evaluator. The lambda
   // captures this pointer by reference and reads it when called, so it must be set before Run.
   script::Evaluator* evaluator_pointer = nullptr;
@@ -344,10 +398,9 @@
     } catch (const ControlCreationError&) {
       script::Raise(script::kCannotCreateObject, progid);
     }
-    // The run's list refers to the inner control, not the wrapper, so recording files and
-    // disconnecting work the same with --fail-on-send.
-    if (options.fail_on_send) return Value::Object(std::make_shared<FailOnSend>(std::move(control)));
-    return Value::Object(std::move(control));
+    // The run's list refers to the inner control, not to a wrapper, so recording files and
+    // disconnecting work the same with --fail-on-send and --fail-at-end.
+    return Value::Object(WatchSends(std::move(control), options, tally));
   };
   evaluator_options.get_object = [&](const std::string& path, const std::string& progid) -> Value {
     // GetObject("", progid) makes a new object; there is no running one to
@@ -384,11 +437,7 @@
       try {
         std::shared_ptr<script::ControlObject> control =
             run.NewControl(kControlClassGuid, run.ControlOptions(true, &evaluator, {}));
-        if (options.fail_on_send) {
-          evaluator.SetImplicitObject(std::make_shared<FailOnSend>(std::move(control)));
-        } else {
-          evaluator.SetImplicitObject(std::move(control));
-        }
+        evaluator.SetImplicitObject(WatchSends(std::move(control), options, tally));
       } catch (const ControlCreationError& error) {
         // Without its implicit control a straight-line script cannot start, so this returns before
         // any statement runs.
@@ -425,6 +474,9 @@
     run.DisconnectAll();
   }
   out.flush();
+  // After the final disconnect, so that its events do not come between these lines. A status that
+  // the script or an error has already set to something other than 0 stands.
+  if (tally.Report(name, err) && status == ToInt(ExitStatus::kOk)) status = 1;
   return status;
 }
 
@@ -456,6 +508,9 @@
          "                       as send -v does (\"-> EHLO ...\", \"<- 250 ...\"; the\n"
          "                       controls' TraceCommands is set), with the Status events\n"
          "  --fail-on-send       a SendMail that returns 0 ends the script with status 1\n"
+         "  --fail-at-end        the script goes on after a SendMail that returns 0; at\n"
+         "                       the end those calls are listed on standard error, and\n"
+         "                       a status that would be 0 is 1\n"
          "  --timeout SECONDS    stop a script that runs longer (status 1)\n"
          "\n"
          "Windows paths: \"C:\\Reports\\x.pdf\" is the file x.pdf in Reports below the\n"
